Extending a chain to another mesh often leaves open ends short. `extendEdge` looks only at the edges with the lowest and highest id, and drops an end when the nearest crossing belongs to the edge's other end. A single line between two walls reaches one of them at most.

Every open end should run along its own edge to the nearest crossing ahead of it, whatever the edge ids or direction. An end already on the other mesh must stay, as must one with another open end of the same mesh in its way. `intersect_near` must keep its results.

`extendEdge` takes two edges, the one with the lowest id and the one with the highest, and calls `intersect_near` for each. That search returns a single crossing together with the end of the edge it lies closest to. The start of the first edge moves only if the answer is end 0, and the end of the last edge moves only if the answer is end 1. Everything else in the chain is ignored.

The first cause of missed ends is that one search serves two ends. `intersect_near` measures each crossing from both ends, as `f1` and `f2`, and files it under the closer one in a set ordered by distance. When the best record belongs to the end that `extendEdge` does not want, the method gives up on that edge. A perfectly good crossing for the wanted end may sit further down the set, but nobody asks for it.

A single edge from (20, 0) to (80, 0) with vertical walls at x = 0 and x = 110 shows this well. The first search finds the wall at x = 0 at a distance of 20 from the start and the wall at x = 110 at a distance of 30 from the end, so the start moves to (0, 0). The second search runs on the same edge, because it is also the last one. It now finds a crossing at distance 0 from the moved start, answers end 0, and the end stays at (80, 0).

The same thing happens in a longer chain. If the first edge runs from (20, 0) to (50, 0) and the other mesh crosses its line at x = 0 and x = 55, the nearest crossing is 5 units from the inner node. The answer is end 1, so the open start never reaches x = 0. A crossing inside the edge and close to the open end does the same harm: it wins the search, fails the length check, and hides the crossing ahead.

The second cause is the use of ids. The existing comment says that the first and last edges have the extreme ids in a chain built point by point. That is a fair assumption only until the chain is edited. The smallest free id is handed out first, so splits and deletions probably leave an end edge with an id in the middle of the range. An edge that points the other way is missed too, because only the start of the first edge and the end of the last edge are considered.

What really defines an end is already in the code: a node whose `getValence()` is 1. I therefore want to collect all such nodes from the edges, and keep with each one its edge and the position of the edge's other node. Ids and edge direction then stop mattering, and a single edge simply contributes two ends. A closed loop contributes none, so it still does not move.

For each end I then search the other mesh from that end alone. A crossing counts if it lies ahead, which is the sign of the dot product between the edge's outward direction and the vector from the end to the crossing. The nearest one wins, and an equal distance keeps the first one found. With the walls at x = 0 and x = 110, the single edge now goes to (0, 0) and (110, 0), and the first edge of the longer chain reaches x = 0.

A strict "ahead only" rule would introduce a new fault. An end already resting on the other mesh would ignore the crossing under it and run on to the next one, and repeating the command would push it further each time. So crossings within `kSameCrossing` of the end, even slightly behind it, take part in the search as well. If such a crossing is the nearest, the end stays. With walls at x = 80 and x = 110, an end at (80, 0) does not move.

Treating all open ends alike has one more consequence, for a mesh that a trim has cut into pieces. Suppose (0, 0) to (30, 0) and (60, 0) to (100, 0) remain, and the target is at x = 110. The end at x = 30 also has that crossing ahead, and moving it would lay the first piece over the second. I therefore check whether another open end lies on the way. Here the one at x = 60 sits at 30/80 = 0.375 of the way, so the inner end stays, while the end at x = 100 goes to x = 110.

That check needs care at both ends of the way. Another open end at the same position as the moving one blocks it, because a separate piece already begins there. Another open end within `kSameCrossing` of the target does not block, since two pieces may legitimately meet on the boundary. The chain's own far end normally lies behind, so its parameter is negative and it never interferes on a straight line. When a chain curls round and its last edge points through its own open start, that last end now stays where it is, which I consider better than running through the start.

I could instead change `intersect_near` to take the wanted end. However, it is a public member, the program's tests call it directly, and its meaning of "nearest to either end" is a valid query in itself. I leave its signature and results alone. The part worth sharing is the test for whether an edge's line meets another edge, including the rejection of points behind that edge's start. I move it into a small helper with the same -1e-5 tolerance and keep the comparison in its negated form, so every crossing is accepted or rejected exactly as before.

All moves are worked out before any is applied. This matters most for the blocking check, which would otherwise see some ends at their old positions and some at their new ones, and would depend on edge order. `TrimEdge` probably deserves the comparison here, since it also judges its edges before deleting any. The moves still go through `updatev`, so the owning mesh hears of them as it does now.

The cost grows from two searches to one per open end. Each search is a linear pass over the other mesh, and an ordinary chain has two open ends, so the usual case does the same amount of work. The blocking check compares open ends with each other, which is negligible unless a mesh is cut into very many pieces. A degenerate edge of zero length has no outward direction, so its dot product is 0 and its ends never move.

Tests should pin the single edge between two walls with both ends moving, and the crossing that is closer to the inner node. They should also cover an edge whose open node is its end although it has the lowest id, and a chain whose end edge has a middle id. Further cases are an end already on a wall with another wall beyond it, and the two separated pieces where only the outer end moves. The closed loop and the mesh without crossings should remain untouched. What I still want to confirm is that `intersect2` treats the first edge as an unbounded line, which the present extension already depends on.

@@ -1,7 +1,7 @@
 // Trim and extend of edge chains: cutting a chain at the curves that cross it
 // (the clicked piece, or every piece inside or outside another outline), the three
 // inside tests on an edge's midpoint (x and y only), the extension of a chain's open
-// ends to the nearest crossing, and the small edge queries that sit beside them.
+// ends to the nearest crossing ahead of each, and the small edge queries beside them.
 #include "geometry/Ray.h"
 #include "mesh/Edge.h"
 #include "mesh/Mesh.h"
@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,16 @@
 double leftOf(const CVector& a, const CVector& b, const CVector& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the line through edge e meets edge o, at x; a point behind o's start is no
+// crossing.
+bool lineMeets(CEdge* e, CEdge* o, CVector& x)
+{
+    if (!e->intersect2(o, x))
+        return false;
+    const CVector a = o->VertexPos(0);
+    return !((o->VertexPos(1) - a).dot(x - a) <= -1e-5);
 }
 
 // Puts a node under every crossing point into both meshes.
@@ -78,6 +89,70 @@
     return true;
 }
 
+// An open end of a chain: a node with one edge, that edge, and where the edge's other
+// node lies.
+struct OpenEnd {
+    CVertex* tip;
+    CEdge* edge;
+    CVector root;
+};
+
+std::vector<OpenEnd> openEnds(CMesh* mesh)
+{
+    std::vector<OpenEnd> ends;
+    for (const auto& [id, e] : mesh->edges()) {
+        if (e->Start()->getValence() == 1)
+            ends.push_back({e->Start(), e, e->VertexPos(1)});
+        if (e->End()->getValence() == 1)
+            ends.push_back({e->End(), e, e->VertexPos(0)});
+    }
+    return ends;
+}
+
+// The nearest crossing with m ahead of the end, along its edge. False when there is
+// none, or when the end sits on m already (a crossing within kSameCrossing that is not
+// ahead is the nearest): it must not run on to the next one.
+bool crossingAhead(const OpenEnd& end, CMesh* m, CVector& x)
+{
+    const CVector at = end.tip->v;
+    const CVector out = at - end.root;
+    double nearest = -1;
+    bool ahead = false;
+    for (const auto& [id, o] : m->edges()) {
+        CVector hit;
+        if (!lineMeets(end.edge, o, hit))
+            continue;
+        const bool beyond = out.dot(hit - at) > 0;
+        const double distance = absc(hit - at, false);
+        if (!beyond && distance >= kSameCrossing)
+            continue;
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            ahead = beyond;
+            x = hit;
+        }
+    }
+    return ahead;
+}
+
+// Whether another open end lies on the way of this one to x: going on would lay one
+// piece of a cut chain over the next. One that waits at x itself is not in the way.
+bool wayBlocked(const std::vector<OpenEnd>& ends, const OpenEnd& end, const CVector& x)
+{
+    const CVector at = end.tip->v;
+    const CVector way = x - at;
+    const double ll = way.dot(way);
+    for (const OpenEnd& o : ends) {
+        const CVector p = o.tip->v;
+        if (o.tip == end.tip || absc(p - x, false) < kSameCrossing)
+            continue;
+        const double k = (p - at).dot(way) / ll;
+        if (k >= 0 && k < 1 && absc(p - (at + way * k), false) < kSameCrossing)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- trims --------------------------------------------------------------------
@@ -220,11 +295,8 @@
     std::set<Ei> found;  // ordered by distance; the first record of a distance stays
     for (const auto& [id2, e2] : m->edges()) {
         CVector x;
-        if (!edge->intersect2(e2, x))
+        if (!lineMeets(edge, e2, x))
             continue;
-        const CVector a = e2->VertexPos(0);
-        if ((e2->VertexPos(1) - a).dot(x - a) <= -1e-5)
-            continue;  // behind the other edge's start
         const double f1 = absc(x - s, false);
         const double f2 = absc(x - t, false);
         if (f1 < f2)
@@ -245,29 +317,17 @@
     touch();
     if (!m || edges().empty())
         return;
-    // The chain's first and last edge, in a chain built point by point the lowest and
-    // the highest id. Only an open end (a node with this one edge) moves: moving a
-    // node that joins two edges would tear the chain apart.
-    const int firstId = edges().begin()->first;
-    const int lastId = edges().rbegin()->first;
-
-    int end = -1, other = -1;
-    CVector x;
-    intersect_near(firstId, end, m, x, other);
-    if (other != -1 && end == 0) {
-        CEdge* e = Edge(firstId);
-        const double len = absc(e->VertexPos(1) - e->VertexPos(0), false);
-        if (len < absc(x - e->VertexPos(1), false) && e->Start()->getValence() == 1)
-            e->Start()->updatev(x);
-    }
-
-    intersect_near(lastId, end, m, x, other);
-    if (other != -1 && end == 1) {
-        CEdge* e = Edge(lastId);
-        const double len = absc(e->VertexPos(1) - e->VertexPos(0), false);
-        if (len < absc(x - e->VertexPos(0), false) && e->End()->getValence() == 1)
-            e->End()->updatev(x);
-    }
+    // Only open ends move: moving a node that joins two edges would tear the chain
+    // apart. Every end is judged on the chain as it is before the first one moves.
+    const std::vector<OpenEnd> ends = openEnds(this);
+    std::vector<std::pair<CVertex*, CVector>> moves;
+    for (const OpenEnd& end : ends) {
+        CVector x;
+        if (crossingAhead(end, m, x) && !wayBlocked(ends, end, x))
+            moves.emplace_back(end.tip, x);
+    }
+    for (const auto& [tip, x] : moves)
+        tip->updatev(x);
 }
 
 // ---- small queries ------------------------------------------------------------------
